A root canvas can sit under an object that carries no canvas. If that parent is turned or scaled, the canvas no longer covers the screen: `FitToScreen` sets its size and pivot position but lets the parent's rotation and scale through. Such a canvas should stand upright at world scale 1, as far as a local rotation and scale can achieve that. Its own rotation and scale are then overwritten, as they already are without a parent. Under a parent flattened by a zero scale, only the size should be kept current. Tiny rounding differences should not trigger new transform writes.

`FitToScreen` has two branches. Without a parent it sets the size delta, resets the rotation to 0 and the local scale to 1, and puts the anchored position at pivot times size. With a parent it sets only the size and the world position of the pivot, and its comment says outright that rotation and scale stay as they are. The second branch is therefore correct only when everything above the canvas is unrotated and unscaled.

That matters because of what `Camera` returns: one scale factor and the screen height. `CanvasCamera` has no field for a rotation or an offset, so it treats world units as root canvas units with the origin at the bottom-left. The declaration of `FitToScreen` promises the same, a canvas of screen / scale with its bottom-left corner at the world origin. A parent with a rotation or a scale breaks that promise without any error.

Take a 1080 × 1920 screen at scale 1 and a canvas with a centred pivot, no rotation of its own and local scale 1, under a parent whose world scale is 2. Today the size becomes 1080 × 1920 and the pivot goes to (540, 960). The parent's scale still applies, so the world corners run from (-540, -960) to (1620, 2880). The screen then shows only the middle of the canvas, half of it along each axis.

A parent turned by 90 degrees gives another wrong picture. The pivot is again at (540, 960), but the canvas lies on its side. It spans x from -420 to 1500 and y from 420 to 1500, so it overhangs the sides of the screen and leaves bands uncovered at the top and bottom.

The cure is to give the canvas the local rotation and scale that cancel its parent's world matrix. For the scale of 2 this is a local scale of (0.5, 0.5), and the world corners become (0, 0) and (1080, 1920). For the turn of 90 degrees it is a local rotation of -90, which gives the same corners up to float rounding.

I take both values from the inverse of the parent's world matrix, through `RotationDegrees` and `ScaleFactors`. Negating the parent's angle and taking the reciprocals of its scales looks simpler, but it goes wrong once an axis is mirrored or the two scales differ under a quarter turn. A rect transform composes translate, rotate, scale, so the inverse is precisely the matrix that the canvas's own rotation and scale have to reproduce.

There is one limit. If the parent chain combines a rotation with unequal scales, the inverse can contain shear, and no rotation plus scale expresses shear. Working through the decomposition, the canvas's x axis then still comes out level at its true length and its height is right, but the sides lean. I accept this and state it in the comment, because removing it would need a transform with more degrees of freedom than `RectTransform` has.

A parent with a zero scale has no inverse at all, and `Inverse` returns all zeros for it. Feeding that into the decomposition would give the canvas a zero scale of its own. I check `IsSingular` first and return after setting the size. Rotation, scale and position keep their last values, and the next fit after the parent regains an area sets them. Today the position is still handled in this case, but a flattened canvas covers no area, so nothing useful is lost.

The exact comparisons need attention too. `FitToScreen` avoids writes that change nothing, because each one invalidates the cached matrices of the whole tree. Under a parent, however, `Position` comes back through a matrix product. Once sines, cosines and reciprocals are involved, it will seldom equal the requested point bit for bit. With `==`, a canvas under a parent turned by 30 degrees could be written again on every layout although nothing moved.

I therefore compare the size and world position with a tolerance of 0.01 canvas units. That is far below a pixel at ordinary scale factors, and above the rounding I expect for coordinates in the low thousands. Rotation and local scale can stay with exact comparison, since they are stored as given and are computed from the same parent matrix each time, so an unchanged parent yields identical values. The parentless case also stays exact, because it compares stored values only.

One consequence is visible to code that uses such a canvas: a rotation or local scale set on the canvas itself is overwritten at the next fit. The branch without a parent already behaves this way, so the two cases become consistent. An effect that wants to turn or scale the whole interface should act on an object below the canvas. I would still check that no layout relies on scaling a root canvas under a plain parent, though that is probably not the case.

For the structure, I move the two cases into file-local functions, `PlaceAsSceneRoot` and `PlaceUnderParent`, and leave `FitToScreen` with the size and the choice between them. The parentless statements keep their order and conditions. In the other function the rotation and scale come before the position. The pivot's world position does not depend on the canvas's own rotation or scale, so this order is for readability only. No declaration in the header has to change.

A few comments rest on this behaviour and should say so. `Camera` depends on an upright root canvas. The picture scale that `Apply` hands to the `AssetStore` is meant as output pixels per canvas unit, which is wrong if a parent's scale still enlarges the canvas. `OnEnable` places the canvas once, so a parent that moves afterwards is followed only at the next fit.

Tests should pin down the world corners under a parent of scale 2 and under one turned by 90 degrees, both compared with a small tolerance. A mirrored parent is worth a case, since it exercises the sign of the scale. A second fit with nothing moved should leave `RectTransform::LayoutEpoch` unchanged. Finally, a parent at scale 0 should leave the canvas's local scale alone, and restoring the parent and fitting again should bring back the full-screen corners.

@@ -15,14 +15,75 @@
 // the root canvas together with the new rect. Camera reads that factor back from the root, and
 // ScreenToLocal and RectContainsScreenPoint go through it, so their results are only right once
 // the scaler has run for the current screen. Disabled canvases are passed over in these walks.
+// World units are the units of the root canvas, so FitToScreen also cancels the rotation and scale
+// of any plain object the root canvas sits under.
 Canvas* EnabledCanvasOn(const GameObject& o) {
   for (auto& c : o.Components())
     if (auto* cv = dynamic_cast<Canvas*>(c.get()); cv && cv->Enabled()) return cv;
   return nullptr;
 }
 
+namespace {
+
+// How far, in canvas units, a size or world position read back through a parent may be off and
+// still count as the one asked for. Matrices round, so a test for equality could fail in every
+// layout and write the same placement again and again.
+constexpr float PlacementTolerance = 0.01f;
+
+bool NearlySame(Vec2 a, Vec2 b) {
+  return std::fabs(a.X - b.X) <= PlacementTolerance && std::fabs(a.Y - b.Y) <= PlacementTolerance;
+}
+
+// The local rotation and scale that make a child upright at world scale 1.
+struct UprightValues {
+  float Rotation = 0;
+  Vec2 Scale{1, 1};
+};
+
+// Reads them off the inverse of the parent's world matrix, which is what the child's own rotation
+// and scale have to amount to. This covers mirrored parents and unequal scales under a quarter turn.
+// Where the parents combine other turns with unequal scales the inverse has shear, which no rotation
+// and scale can express: the child's width and height come out right then, but its sides lean.
+// `parent` must not be singular.
+UprightValues UprightUnder(const Mat3& parent) {
+  const Mat3 undo = parent.Inverse();
+  return {undo.RotationDegrees(), undo.ScaleFactors()};
+}
+
+// Both placements only write what changed: every write invalidates the cached matrices of the whole
+// tree.
+
+// Without a parent the local values are the world values, stored as given, so they compare exactly.
+void PlaceAsSceneRoot(RectTransform& rt, Vec2 size) {
+  if (!(rt.SizeDelta() == size)) rt.SetSizeDelta(size);
+  if (rt.Rotation() != 0) rt.SetRotation(0);
+  if (!(rt.LocalScale() == Vec2{1, 1})) rt.SetLocalScale({1, 1});
+  const Vec2 pos = rt.Pivot().Scale(size);
+  if (!(rt.AnchoredPosition() == pos)) rt.SetAnchoredPosition(pos);
+}
+
+// Under a parent the same world placement is reached whatever the parent's rect, rotation and scale
+// are, within the limits of UprightUnder.
+void PlaceUnderParent(RectTransform& rt, const RectTransform& parent, Vec2 size) {
+  if (!NearlySame(rt.Size(), size)) rt.SetSize(size);
+  const Mat3 above = parent.WorldMatrix();
+  // Nothing undoes a zero scale, and nothing shows under one. The other values wait for the first
+  // fit after the parent has an area again.
+  if (above.IsSingular()) return;
+  // The same parent matrix gives the same values every time, so these two compare exactly.
+  const UprightValues upright = UprightUnder(above);
+  if (rt.Rotation() != upright.Rotation) rt.SetRotation(upright.Rotation);
+  if (!(rt.LocalScale() == upright.Scale)) rt.SetLocalScale(upright.Scale);
+  const Vec2 pos = rt.Pivot().Scale(size);
+  if (!NearlySame(rt.Position(), pos)) rt.SetPosition(pos);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------------------------ Canvas
 
+// Being the root canvas does not mean being at the top of the scene: objects without an enabled
+// canvas may stand above it, and FitToScreen has to allow for their transforms.
 bool Canvas::IsRootCanvas() const {
   for (const GameObject* o = GetGameObject()->Parent(); o; o = o->Parent())
     if (EnabledCanvasOn(*o)) return false;
@@ -39,7 +100,8 @@
 }
 
 // Only a root canvas is given a scale factor by the scaler, so a nested canvas has to use its
-// root's and not its own.
+// root's and not its own. The camera has no rotation or offset to give: it relies on FitToScreen
+// keeping the root canvas upright, at world scale 1 and with its corner at the world origin.
 CanvasCamera Canvas::Camera() const {
   return {RootCanvas()._ScaleFactor, static_cast<float>(Runtime::Current().Service<Screen>().Height)};
 }
@@ -60,20 +122,12 @@
   // The size in canvas units: a 1920 × 1080 screen at scale 1.5 gives 1280 × 720. The scale must
   // not be 0; ScaleFactorFor returns a positive one.
   Vec2 size{screen.Width / scale, screen.Height / scale};
-  // Only write what changed: every write invalidates the cached matrices of the whole tree.
-  if (!rt.Parent()) {
-    if (!(rt.SizeDelta() == size)) rt.SetSizeDelta(size);
-    if (rt.Rotation() != 0) rt.SetRotation(0);
-    if (!(rt.LocalScale() == Vec2{1, 1})) rt.SetLocalScale({1, 1});
-    Vec2 pos = rt.Pivot().Scale(size);
-    if (!(rt.AnchoredPosition() == pos)) rt.SetAnchoredPosition(pos);
-  } else {
-    // A root canvas can still sit under an object without a canvas. Its size and world position
-    // are set then, whatever the parent's rect is, while rotation and scale stay as they are.
-    if (!(rt.Size() == size)) rt.SetSize(size);
-    Vec2 pos = rt.Pivot().Scale(size);
-    if (!(rt.Position() == pos)) rt.SetPosition(pos);
-  }
+  // A root canvas can still sit under an object without a canvas. Either way its own rotation and
+  // scale are overwritten, so an effect on the whole picture belongs on an object below the canvas.
+  if (const RectTransform* parent = rt.Parent())
+    PlaceUnderParent(rt, *parent, size);
+  else
+    PlaceAsSceneRoot(rt, size);
 }
 
 // ------------------------------------------------------------------------------------ CanvasScaler
@@ -99,6 +153,7 @@
   const float scale = ScaleFactorFor(size, ReferenceResolution, MatchWidthOrHeight);
   canvas->FitToScreen(screen, scale);
   // Pictures loaded from now on come in the smallest size that is still drawn no larger than it is.
+  // The factor alone says how large a canvas unit is drawn, since the fit cancels a parent's scale.
   if (auto* store = Runtime::Current().FindService<AssetStore>()) store->SetPictureScale(scale);
 }
 
@@ -108,7 +163,8 @@
 }
 
 void CanvasScaler::OnEnable() {
-  // Size the canvas at once, so code running before the first layout sees the real rects.
+  // Size the canvas at once, so code running before the first layout sees the real rects. A parent
+  // that is turned or scaled after this is allowed for at the next fit.
   Apply(Runtime::Current().Service<Screen>());
 }
 
